The check for a write past the end of a cut payload only looks at the return value of writeMpEntries. A refused write must also leave every payload byte unchanged, whether the cut falls before or inside the last offset field, because a half-updated index would point at wrong pictures.

The header of writeMpEntries promises two things when a field would lie outside the payload: it returns false, and it writes nothing. The present check calls it with the size mpf.entriesAt + 40 and expects false, but never looks at the payload afterwards. The second half of the promise is therefore untested.

Comparing the payload before and after that call is not enough by itself. The index has just been written in full, so its values already stand in the payload. Suppose the function stored each field as it went and returned false only at the third offset. It would store the same bytes again, and a comparison would find no difference. I therefore invert every size and offset in the index before the refused call. The first picture's offset of 0, for example, becomes 0xFFFFFFFF, so any stored field changes all four of its bytes. A copy of the payload taken beforehand is then the expected value.

The cut position deserves a second value. The third offset field covers the bytes +40 to +43 from entriesAt. With a cut at +40 the field lies wholly outside the payload, so even a bound that compares only the start of the field with the size refuses it. With a cut at +43 the field starts inside and its last byte lies outside. Such a start-only bound would accept that size and store a byte beyond it. The present check passes with that mistake, while the new one expects false for 43 as well. The earlier sizes and offsets fit in front of both cuts, which is the situation where a partial write can happen.

The vector itself stays at full length and only the size argument shrinks, so a faulty write remains inside allocated memory and appears in the comparison. Both checks run for each cut, with the cut in the trace. The comment at the top of the file should mention the refused write too. I expect the function to pass as it stands, since the header already states this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the MPF index reader and writer on payloads from makeMpfPayload in both byte orders. A
  * well-formed three-picture index is read, two of its fields are rewritten, and the bytes are
- * compared with a freshly built payload. A table of spoiled payloads then checks each refusal and
- * its reason.
+ * compared with a freshly built payload. A write to a payload cut short must be refused and leave
+ * every byte as it was. A table of spoiled payloads then checks each refusal and its reason.
  */
 #include "jpegfile/mpf_index.h"
 
@@ -46,9 +46,19 @@
     // Equality with a payload built from the changed values shows that only those two fields were
     // written, and in the right byte order.
     EXPECT_EQ(mpf.payload, makeMpfPayload(GetParam(), changed).payload);
-    // The third entry starts at entriesAt + 32, so its offset field at +40 lies past a payload cut
-    // at entriesAt + 40.
-    EXPECT_FALSE(writeMpEntries(mpf.payload.data(), mpf.entriesAt + 40, index)) << "a field past the end";
+    // The third entry starts at entriesAt + 32, so its offset field covers +40 to +43. A payload cut
+    // in front of that field or inside it is too short, though every earlier size and offset fits.
+    // The index gets new values first: with those just written, a partial write would go unseen.
+    const Bytes before = mpf.payload;
+    for (MpEntry& entry : index.entries) {
+        entry.size = ~entry.size;
+        entry.offset = ~entry.offset;
+    }
+    for (const std::size_t cut : {40u, 43u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(writeMpEntries(mpf.payload.data(), mpf.entriesAt + cut, index)) << "a field past the end";
+        EXPECT_EQ(mpf.payload, before) << "a refused write changed the payload";
+    }
 }
 
 // Every number read must lie inside the payload; an index that contradicts itself is refused.
